Several resume flow tests spell out the same steps by hand. They fill the store for a returning player, open the game, wait until the level is playable, drag the known chain and wait for the move to be counted and settle. The refill test repeats its whole preparation for the straight and the resumed run, so the two can drift apart unnoticed. Tests should state these steps once and read as what they compare. Keep every check and every wait limit, and let a failed chain say whether the move was not counted or did not settle.

The fixture has a helper, ReturningPlayer, that writes six values into the store: the flag for the shown intro, the level, the number of plays and three booster counts. It takes the level and the plays as parameters, but the calls I am touching all pass LEVEL and PLAYS. Each of them is also followed by Open and by ASSERT_TRUE(RunUntilPlayable()). The helper therefore covers only the first third of a step that the tests always perform as a whole.

The second repeated sequence is the move itself. PlayOneMove lays out the known board, drags CHAIN, waits up to 2.0 seconds for MovesPlayed() to reach 1 and then waits for the loop to settle. The refill test needs the same drag and the same two waits for the second move. Because the count in PlayOneMove is fixed at 1, that test writes the three lines out twice with a 2 in their place.

The refill test is where this matters most. It compares a board reached straight through with a board reached across a restart, and the comparison means something only if both runs are prepared identically. Today that preparation is six statements written twice: the player, Open, the wait, PlayOneMove, SetBoard and MoveEnded. A later change to one copy would make the test compare two different situations, and the failure would look like a fault in restoring the random streams.

I want one helper for the opening, one for the chain and one for the preparation of the second move. The opening helper has to return a result instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling test would go on to use Loop(), which needs a level that is really running. With a bool return, ASSERT_TRUE stays in the test body and still stops the test at the point where it stops now.

So OpenReturningPlayer writes the six values, calls Open and returns what RunUntilPlayable returns. It takes no parameters, since no caller needs a different level or number of plays. I mark it nodiscard, because ignoring the result is exactly the mistake that would lead to a missing loop. The reason for the intro flag and for the three different booster counts stays in its comment.

It replaces ReturningPlayer completely. Keeping both would leave two ways to begin a run, and a reader would have to work out why a test picks one over the other. It also moves down beside the other helpers that play the game, since it now opens the program and waits for the level, not just fills a store.

For the chain I considered a plain bool as well, but that would lose something. At present a failure points either at the wait for the count or at the wait for the settled loop, because these are separate assertions. Folding both into one bool would report only that the chain failed. PlayChain therefore returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly and which carries a message for each of the two waits.

The order of the waits has to stay. Just after the release the loop may still look settled, so waiting for that first could succeed before the move has begun. PlayChain waits for the count first, with the same 2.0 second limit, and then calls RunUntilSettled. The comment that explains this moves along with the code, while the remark about a level with no moves played stays with PlayOneMove, which is the helper that depends on it.

Take the second move of the refill test and suppose the drag does not register, so MovesPlayed() stays at 1. Today the wait for 2 runs out and GoogleTest prints the asserted expression with its lambda and the fact that it was false. With PlayChain(2) the failure reads "move 2 was not counted: the loop is at 1". If the count reaches 2 but the loop never settles, it reads "move 2 was counted but did not settle".

When nothing goes wrong, the frames that run are the same. PlayOneMove still calls SetBoard(BOARD, STACKS) and then performs what PlayChain(1) does: the drag, the wait for a count of 1 and the wait for a settled loop. MovesPlayed() is read once more only when the first wait has already failed, so a passing run does no extra work on the loop.

PrepareSecondMove plays the first move, lays out the known board again and calls MoveEnded, so that the board is in the saved record. Both halves of the refill test call it. What remains in the test body is the difference under test: one run goes on directly with PlayChain(2), while the other closes, opens again, checks WasResumed and only then calls PlayChain(2). That second opening stays as a bare Open and RunUntilPlayable, because it has to continue on what the store holds, not write the player's values again.

The damaged-record test needs a little care, because it puts the damaged text into the store between the player's values and Open. With a single opening step, the text has to go in first. The values live under different keys, and Prefs changes only memory on a write, so the store holds the same entries by the time Open runs. The log capture now exists while the player's values are written. That is harmless, because these are plain SetInt calls that have no reason to produce a line tagged "[Resume]", and the check for exactly one such line stays as strict as before.

The comment at that place says that the store holds the player's values plus the damaged text, which would no longer be true at the line where it stands. I reword it to say that the text goes in there and the values follow with the opening. The store file case needs no such adjustment: UseStoreFile still comes before the opening, so the values go into the file's store as they do now.

This calls for no new test, since the existing tests exercise all three helpers. What they have to keep pinning down is unchanged: the refill after the restart equals the straight one, the loss forgets the record, and the damaged record leads to a fresh board. I keep those comparisons exactly as they stand, and each opening is still guarded by a fatal assertion in the test that uses it.

@@ -98,18 +98,6 @@
         engine::Resources::Clear();
     }
 
-    // The flag for the shown intro keeps the game out of the tutorial; the tutorial test leaves
-    // this call out for that reason. The three booster counts differ, so restoring one in place of
-    // another would show.
-    void ReturningPlayer(int32_t level, int32_t plays) {
-        Store().SetInt("IntroTutorialShown", 1);
-        Store().SetInt("GameLevel", level);
-        Store().SetInt("LifetimePlays", plays);
-        Store().SetInt("PropellerCount", 3);
-        Store().SetInt("HammerCount", 2);
-        Store().SetInt("SwapCount", 5);
-    }
-
     engine::Prefs& Store() {
         // Made on first use, so a test that never names a file still has one store that lasts over
         // several runs.
@@ -236,15 +224,54 @@
         Pointer(engine::PointerPhase::Up, PointOf(cells.back()));
     }
 
-    // One chain played on the known board, to its settled end.
+    // Writes the values of a player who comes back to LEVEL into the store in use, opens the
+    // program on it and waits until the level can be played. The result has to be asserted in the
+    // test itself, because Loop() must not be used after a failure.
+    //
+    // The flag for the shown intro keeps the game out of the tutorial; the tutorial test opens
+    // without this helper for that reason. The three booster counts differ, so restoring one in
+    // place of another would show.
+    [[nodiscard]] bool OpenReturningPlayer() {
+        Store().SetInt("IntroTutorialShown", 1);
+        Store().SetInt("GameLevel", LEVEL);
+        Store().SetInt("LifetimePlays", PLAYS);
+        Store().SetInt("PropellerCount", 3);
+        Store().SetInt("HammerCount", 2);
+        Store().SetInt("SwapCount", 5);
+        Open();
+        return RunUntilPlayable();
+    }
+
+    // Drags CHAIN on the board as it stands and waits for the settled end of the move. `move` is
+    // the count the level reaches with it, 1 for the first move. A failure names the wait that ran
+    // out.
+    ::testing::AssertionResult PlayChain(int32_t move) {
+        Drag(CHAIN);
+        // The move count is awaited first because the loop may still look settled just after the
+        // release, and the second wait would then pass before the move had begun.
+        if (!RunUntil([this, move] { return Loop().MovesPlayed() == move; }, 2.0)) {
+            return ::testing::AssertionFailure()
+                   << "move " << move << " was not counted: the loop is at " << Loop().MovesPlayed();
+        }
+        if (!RunUntilSettled()) {
+            return ::testing::AssertionFailure() << "move " << move << " was counted but did not settle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One chain played on the known board, to its settled end. It expects a level with no moves
+    // played.
     void PlayOneMove() {
         SetBoard(BOARD, STACKS);
-        Drag(CHAIN);
-        // The move count is awaited first because the loop may still look settled just after the
-        // release, and the second wait would then pass before the move had begun. It expects a
-        // level with no moves played.
-        ASSERT_TRUE(RunUntil([this] { return Loop().MovesPlayed() == 1; }, 2.0));
-        ASSERT_TRUE(RunUntilSettled());
+        ASSERT_TRUE(PlayChain(1));
+    }
+
+    // Plays the first move, then lays the known board out again and has it saved, so that the same
+    // chain can follow as the second move, with or without a restart before it.
+    void PrepareSecondMove() {
+        PlayOneMove();
+        SetBoard(BOARD, STACKS);
+        Loop().MoveEnded();
     }
 
     std::unique_ptr<engine::Prefs> _prefs;
@@ -285,9 +312,7 @@
 TEST_F(ResumeFlowTest, ClosedMidLevelTheNextStartContinuesTheSameBoardScoreGraceMovesAndBoosters) {
     engine::test::TempDir dir;
     UseStoreFile(dir.File("prefs.db"));
-    ReturningPlayer(LEVEL, PLAYS);
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(OpenReturningPlayer());
     PlayOneMove();
     GraceMoves::Set(3);
     // A booster used after the last settled board is given back with that board.
@@ -328,9 +353,7 @@
 }
 
 TEST_F(ResumeFlowTest, NothingIsSavedWhileAMoveResolvesOrItsUpgradeAnimates) {
-    ReturningPlayer(LEVEL, PLAYS);
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(OpenReturningPlayer());
     // Stacks of a whole upgrade: input opens again while the surviving block still animates its upgrade.
     BoardTable upgrade = STACKS;
     // The last line is row 0, so the chain now holds 4 + 4 + 2 = 10 units and its 2s become a 3.
@@ -361,26 +384,16 @@
 
 TEST_F(ResumeFlowTest, TheResumedLevelRefillsAsTheUninterruptedOneWould) {
     // The same move played on, once straight through and once across a restart: the same refill.
-    ReturningPlayer(LEVEL, PLAYS);
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
-    PlayOneMove();
-    SetBoard(BOARD, STACKS);
-    Loop().MoveEnded();
-    Drag(CHAIN);
-    ASSERT_TRUE(RunUntil([this] { return Loop().MovesPlayed() == 2; }, 2.0));
-    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_TRUE(OpenReturningPlayer());
+    PrepareSecondMove();
+    ASSERT_TRUE(PlayChain(2));
     const BoardView straight = Board();
     Close();
 
     // Drops the first run's record, so the second pass starts from a fresh level like the first.
     ForgetStore();
-    ReturningPlayer(LEVEL, PLAYS);
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
-    PlayOneMove();
-    SetBoard(BOARD, STACKS);
-    Loop().MoveEnded();
+    ASSERT_TRUE(OpenReturningPlayer());
+    PrepareSecondMove();
     Close();
     // The same store is used again, so the record is found. Open has reseeded the random service
     // to its start, so the refill can match the straight run only if the position of the random
@@ -388,18 +401,14 @@
     Open();
     ASSERT_TRUE(RunUntilPlayable());
     ASSERT_TRUE(Loop().WasResumed());
-    Drag(CHAIN);
-    ASSERT_TRUE(RunUntil([this] { return Loop().MovesPlayed() == 2; }, 2.0));
-    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_TRUE(PlayChain(2));
     EXPECT_EQ(Board(), straight);
 }
 
 // --- the main menu, a restart and the outcomes -----------------------------------------------------------
 
 TEST_F(ResumeFlowTest, PlayFromTheMainMenuContinuesTheLevelAndRetryStartsItFresh) {
-    ReturningPlayer(LEVEL, PLAYS);
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(OpenReturningPlayer());
     const BoardView fresh = Board();
     PlayOneMove();
     const BoardView played = Board();
@@ -429,9 +438,7 @@
 }
 
 TEST_F(ResumeFlowTest, ALossForgetsTheLevel) {
-    ReturningPlayer(LEVEL, PLAYS);
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(OpenReturningPlayer());
     PlayOneMove();
     ASSERT_TRUE(App().Assets().Resume.HasRecord());
     // No revive on a score below its threshold: the level is lost at once.
@@ -500,9 +507,7 @@
 
 TEST_P(DamagedRecordFlowTest, StartsTheLevelFreshAndSaysSoInOneLine) {
     // The board a level starts with when nothing was saved, and a record of a move played on it.
-    ReturningPlayer(LEVEL, PLAYS);
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(OpenReturningPlayer());
     const BoardView fresh = Board();
     PlayOneMove();
     const std::string record = Store().GetString(LevelResume::KEY);
@@ -510,13 +515,11 @@
     Close();
 
     ForgetStore();
-    ReturningPlayer(LEVEL, PLAYS);
-    // The store is new and holds the player's values plus the damaged text, nothing else from the
-    // first run.
+    // The store is new. The damaged text goes in here and the player's values follow with the
+    // opening; nothing else comes over from the first run.
     Store().SetString(LevelResume::KEY, GetParam().Damage(record));
     const TaggedLines log("[Resume]");
-    Open();
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(OpenReturningPlayer());
     EXPECT_FALSE(Loop().WasResumed());
     EXPECT_EQ(Board(), fresh);
     EXPECT_EQ(Record().Score, 0);
